A glyph from a colour strike comes out completely blank when its colours are all light. A white heart or a pale yellow shape is plainly visible in the font, yet its drawing has no ink, and nothing distinguishes it from a space. When a colour glyph would otherwise have no ink at all, draw it as the shape of its opaque pixels instead. Colour glyphs that already show ink must keep the drawing they have today, and so must grey and one-bit strikes. A glyph that really is transparent must stay blank.

`load_glyph` has two routes to a one-bit glyph. A bitmap whose `pixel_mode` is `FT_PIXEL_MODE_MONO` goes through `copy_mono` and returns. Everything else is turned into one byte a pixel by `FT_Bitmap_Convert`, and `copy_grey` then sets a bit wherever `row[x] * kHalf >= levels`. For a grey strike that is a sensible rule, because the byte is the coverage the font's author stored.

For a colour strike the byte means something else. `kLoadFlags` does not ask for colour, so FreeType flattens the blue, green, red and alpha bytes to a single grey level on its own. That level is roughly the opacity minus the luminance, in other words how dark the pixel is. Opaque black becomes 255, but opaque white becomes 0, which is also the level of a fully transparent pixel. By the time `copy_grey` sees the bitmap, the difference between white and nothing has gone, so no choice of threshold there can bring it back.

Take one row of eight pixels, with the left four opaque white and the right four transparent. The grey levels are all 0, `levels` is 255, and 0 * 2 is less than 255, so the line byte is 0x00 and the glyph is blank. Pure white is not the only case. An opaque yellow of red 255, green 204, blue 50 flattens to about 84, and 168 is still below 255. The new code reads the alpha bytes of the same row, finds 255 four times and 0 four times, and stores 0xF0.

The obvious alternative is to judge every colour pixel by its opacity. I decide against that. A glyph with dark detail on a light ground, such as a face with eyes and a mouth, gets its recognisable features from the darkness rule, and pure opacity would fill it in as a solid disc. It would also change the drawing of colour glyphs that work today. So darkness stays the first rule, and opacity is used only when darkness leaves no ink at all.

A second row shows that boundary: four opaque white pixels, two opaque black, two transparent. The grey levels are 0, 0, 0, 0, 255, 255, 0, 0, which gives 0x0C. The glyph has ink, so the new path is not taken and the result is 0x0C under the new code as well. Mixing the two rules within one glyph would need a notion of background that nothing here provides, and I do not want to guess one.

Because the flattened bitmap carries no alpha, the fallback has to load the glyph a second time with `FT_LOAD_COLOR`. Asking for colour in the first load would save that call, but the flag also changes what FreeType does for a glyph that is missing from the strike: it may then compose coloured outline layers or try an SVG document, and the latter fails when no SVG renderer is installed. Keeping the first load as it is means a font that loads today still loads. The extra cost falls only on blank glyphs of faces for which `FT_HAS_COLOR` is true.

The second load has to be handled with some care. If it fails for a reason other than memory, the first load has still succeeded, so the honest result is the blank glyph the caller gets today, not a refusal of the whole font. Running out of memory is different and goes through `load_failure` like the other calls, so that it is reported as such. The caller in the font reader checks the result of `load_glyph` for each glyph, so an error returned here probably ends the reading.

A successful second load is not necessarily a colour bitmap either. A face can have the colour flag because of its outlines while its strike is grey, and then the slot holds grey again. I therefore copy only when `pixel_mode` is `FT_PIXEL_MODE_BGRA`, and only when width and rows match the box already stored in `glyph`. The size check matters because `lines` is allocated for that box, and the copy loops over the dimensions of the bitmap. When either check fails, the glyph stays blank.

The opacity rule should use the same half-way threshold as the grey one, and both set bits in the same layout. I pull the comparison out as `is_ink` and the bit setting as `set_ink`, so `copy_grey` and the new `copy_opacity` share them. For `copy_grey` the arithmetic is unchanged: same levels, same comparison, same bit. In `copy_opacity` the full level is 255, so an alpha of 128 is ink and 127 is not. FreeType premultiplies the colour bytes, but the alpha byte is stored as it is, so nothing needs to be divided back.

The load flags are now needed in two functions, so they move to the constants at the top of the namespace together with their comment, and the colour variant is defined from them. That keeps the two loads from drifting apart, since hinting and render target must agree for the boxes to match. One side effect is that `face->glyph` holds the colour bitmap after a fallback. The box, offsets and advance are copied out beforehand, and the converted grey bitmap is owned separately, so nothing in `load_glyph` depends on the replaced slot.

Truly empty glyphs need no special case. A transparent glyph has alpha 0 throughout, so the second pass sets no bit and it stays blank. A glyph with an empty box probably never gets this far, but even if it did, both loops would simply do nothing.

A test needs a small font with a colour strike and a FreeType built with PNG support. It should pin down four glyphs: an all-white shape that now yields its silhouette, a white and black one that keeps only the black pixels, a transparent one that stays blank, and one with alpha 127 next to 128 to fix the threshold. A grey strike with a blank glyph should also come back unchanged.

@@ -25,6 +25,15 @@
 // 26.6 fixed point: 64 units a pixel, and half a pixel for rounding.
 constexpr int kSubpixelShift = 6;
 constexpr FT_Pos kHalfPixel = 32;
+// A colour pixel: blue, green, red and opacity, one byte each.
+constexpr unsigned kColourBytes = 4;
+constexpr unsigned kOpacityByte = 3;
+constexpr unsigned kFullOpacity = 255;
+// The strike's bitmap, never an outline drawn in its place: a TTF that
+// has both is drawn as its strike.
+constexpr FT_Int32 kLoadFlags = FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_NO_HINTING;
+// The same with a colour strike's pixels left in colour.
+constexpr FT_Int32 kColourLoadFlags = kLoadFlags | FT_LOAD_COLOR;
 
 bool nameable(FT_ULong code) {
   return code <= kLastCodePoint && (code < kFirstSurrogate || code > kLastSurrogate);
@@ -58,17 +67,36 @@
   }
 }
 
+// Whether a pixel's level, from 0 to full, counts as ink.
+bool is_ink(unsigned level, unsigned full) { return level * kHalf >= full; }
+
+void set_ink(LoadedGlyph& glyph, unsigned x, unsigned y) {
+  glyph.lines[y * glyph.stride() + x / kBitsPerByte] |=
+      static_cast<std::uint8_t>(0x80U >> (x % kBitsPerByte));
+}
+
+bool has_ink(const LoadedGlyph& glyph) {
+  return std::any_of(glyph.lines.begin(), glyph.lines.end(),
+                     [](std::uint8_t bits) { return bits != 0; });
+}
+
 // An 8-bit grey bitmap (a grey strike, converted): ink from half its levels up.
 void copy_grey(const FT_Bitmap& bitmap, LoadedGlyph& glyph) {
   const unsigned levels = bitmap.num_grays > 1 ? bitmap.num_grays - 1 : 1;
-  const std::size_t stride = glyph.stride();
   for (unsigned y = 0; y < bitmap.rows; ++y) {
     const std::uint8_t* const row = row_of(bitmap, y);
     for (unsigned x = 0; x < bitmap.width; ++x) {
-      if (row[x] * kHalf >= levels) {
-        glyph.lines[y * stride + x / kBitsPerByte] |=
-            static_cast<std::uint8_t>(0x80U >> (x % kBitsPerByte));
-      }
+      if (is_ink(row[x], levels)) set_ink(glyph, x, y);
+    }
+  }
+}
+
+// A colour bitmap: ink from half opaque up, whatever the colour.
+void copy_opacity(const FT_Bitmap& bitmap, LoadedGlyph& glyph) {
+  for (unsigned y = 0; y < bitmap.rows; ++y) {
+    const std::uint8_t* const row = row_of(bitmap, y);
+    for (unsigned x = 0; x < bitmap.width; ++x) {
+      if (is_ink(row[x * kColourBytes + kOpacityByte], kFullOpacity)) set_ink(glyph, x, y);
     }
   }
 }
@@ -86,6 +114,22 @@
   FT_Library library_;
   FT_Bitmap bitmap_;
 };
+
+// Draws a glyph that came out blank by the opacity of its colour bitmap. It
+// stays blank where the strike has no colour bitmap of the glyph's box.
+ResultCode redraw_by_opacity(FT_Face face, const CodedGlyph& coded, LoadedGlyph& glyph,
+                             ErrorDetail* detail) {
+  if (const FT_Error error = FT_Load_Glyph(face, coded.index, kColourLoadFlags); error != 0) {
+    // The glyph did load without its colours: only a lack of memory counts.
+    return error == FT_Err_Out_Of_Memory ? load_failure(error, detail) : ResultCode::kOk;
+  }
+  const FT_Bitmap& bitmap = face->glyph->bitmap;
+  if (bitmap.pixel_mode == FT_PIXEL_MODE_BGRA && bitmap.width == glyph.width &&
+      bitmap.rows == glyph.height) {
+    copy_opacity(bitmap, glyph);
+  }
+  return ResultCode::kOk;
+}
 
 }  // namespace
 
@@ -113,9 +157,6 @@
 
 ResultCode load_glyph(FT_Face face, const CodedGlyph& coded, LoadedGlyph& glyph,
                       ErrorDetail* detail) {
-  // The strike's bitmap, never an outline drawn in its place: a TTF that
-  // has both is drawn as its strike.
-  constexpr FT_Int32 kLoadFlags = FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_NO_HINTING;
   if (const FT_Error error = FT_Load_Glyph(face, coded.index, kLoadFlags); error != 0) {
     return load_failure(error, detail);
   }
@@ -142,13 +183,17 @@
     copy_mono(slot->bitmap, glyph);
     return ResultCode::kOk;
   }
-  // Grey and colour strikes: one byte a pixel first.
+  // Grey and colour strikes: one byte a pixel first, a colour by its darkness.
   OwnedBitmap grey(face->glyph->library);
   if (const FT_Error error = FT_Bitmap_Convert(slot->library, &slot->bitmap, &grey.get(), 1);
       error != 0) {
     return load_failure(error, detail);
   }
   copy_grey(grey.get(), glyph);
+  // Light colours alone leave no ink: the glyph's shape is in its opacity.
+  if (FT_HAS_COLOR(face) && !has_ink(glyph)) {
+    return redraw_by_opacity(face, coded, glyph, detail);
+  }
   return ResultCode::kOk;
 }
 
